The broken-scene test in the boot scenarios puts six faults into one load and then checks only that `Profile` is inactive. It therefore cannot show that a single fault is reported on its own and keeps the flow scene from starting: any one of the six could stop blocking the start and the other five would hide it. Cover each of these faults alone as well as together, and check that the garage and its start and loading panels stay off too. The `LastGate` fault should no longer depend on the order of the children of `Map1`.

The present test, `ABrokenFlowSceneIsNamedAndNotStarted`, makes six changes to the scene JSON inside a single `loadEdited` call. It then searches the returned text for six messages and finally expects `Profile` to be inactive. The message part is sound, because each text is looked up separately. The weak part is the last expectation: it is one result shared by six causes.

Suppose the negative `BonusMoney` on `Level3` were still reported but no longer kept the scene from being activated. Under the present lines the message is found and `Profile` stays off because the other five faults still block the start, so the test passes. With a load that contains only `BonusMoney` set to -1, `Profile` would come up active and the test would fail, naming that fault. That is the regression I want caught, and the loader's contract is that nothing is activated when there is any problem.

The combined load is still worth having. It shows something single loads cannot, namely that checking carries on past the first problem and reports the rest. So I keep that test under its name with all six messages, and add a second test that applies each fault to its own world.

Both tests need the same pairs of fault and message. Today the faults sit in one lambda and the messages in a separate list, and only their order links the two. Writing the faults out a second time would let the copies drift apart. I put them in one table, `kBreaks`, where each entry holds the expected text and a function that changes the scene's objects. The combined test applies all entries, the new one applies one at a time, and a future fault is a single entry that both tests pick up.

A parameterised suite is the obvious alternative, since it would give each fault its own test name. It would also need a second fixture and an instantiation for six short cases. A loop with `SCOPED_TRACE` on the expected message identifies the failing case just as well, and it keeps everything in the `Boot` suite. The expectations inside the loop are non-fatal, so one failing fault does not hide the ones after it.

Each pass of the loop needs a fresh `GameWorld`. If one world were reused, the inactive objects of the previous failed load would probably still be in its scene, and a lookup of `Profile` would find the first one in scene order. The check would then look at an old object instead of the one just loaded. A local world and view inside the loop avoid that, at the cost of building six small headless worlds.

The gate fault has a weakness that the present comment admits: it takes the second child of `Map1` by index. If someone swapped the children of `Map1`, `isTrigger` would be set on some other object's first component, and the test would fail with a missing message that says little about the cause. The expected text already calls the object `LastGate`, so I look that name up among the children of `Map1`. After such a swap the new lookup still reaches the gate. If the gate were renamed, `objectNamed` would throw with the name it could not find. Starting from `Map1` matters, because the other maps probably have a gate of the same name and a search of the whole scene would depend on which map comes first.

The component is still picked by position, as the first one of its object. I considered searching for the component that already has the field being changed, but that only works if the scene file writes the field out. `BonusMoney` might be left at its default of 0, and then the search would fail on a correct scene. I keep the first-component rule, state it once in a comment, and put the access in `firstFields`. That also makes each table entry short enough to read at a glance.

For the claim that nothing starts, `Profile` alone is thin evidence. The garage and its panels are what a player would actually see, so `expectNothingStarted` checks `Profile`, `Garage`, `StartPanel` and `LoadingPanel`. Both tests call it, so the combined test keeps its old check and gains three. The failure message names the object that is active, which the old text did not do.

I deliberately do not require that a single fault produces exactly one message. Renaming `StartController` to `Flow` may well cause follow-up problems in whatever refers to it, and how many there are is not this test's concern. The substring search says what matters: the expected problem is named, whatever else is reported beside it. When it is missing, the whole error text is printed with the failure, as it is today.

The table's functions are plain function pointers, because none of them captures anything; `loadEdited` takes a `std::function`, so the new test wraps the current entry in a small capturing lambda. In the combined load the entries run in table order, which matches the present order of the changes. `StartController` is thus renamed first, and none of the later entries looks it up by its old name, so the rename cannot break them.

What the tests should pin down comes to two statements. With all six faults in one load, six messages appear and the four objects are off. With any one of them, for example `MoneyBonus` cut to the two values 0 and 5, the text "userdata: MoneyBonus has 2 entries, needs at least 10" appears and the same four objects are off. The new test asks for nothing beyond what the loader already promises, so I expect it to pass with the program as it stands.

@@ -1,9 +1,10 @@
 // Booting the flow scene from its file, as a launch does: the garage shows the profile of the
-// store, or a new one that the first save writes.
+// store, or a new one that the first save writes. A flow scene with a problem starts nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/json_file.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +21,12 @@
 // object must carry a UiText.
 std::string textOf(FlowSceneView& game, std::string_view label) {
     return game.object(label).getComponent<tb::UiText>()->text;
+}
+
+// Expects the profile, the garage and its panels to be off, as a failed load leaves them.
+void expectNothingStarted(FlowSceneView& game) {
+    for (std::string_view name : {"Profile", "Garage", "StartPanel", "LoadingPanel"})
+        EXPECT_FALSE(game.shown(name)) << name << " is active after a failed load";
 }
 
 TEST_F(Boot, AFirstLaunchShowsANewProfileAndWritesItOnLeaving) {
@@ -75,38 +82,69 @@
 }
 
 // Throws on a missing name, so a renamed scene object fails with that name instead of through a
-// null pointer.
+// null pointer. Given the children of one object, it looks inside that object alone.
 tb::Json& objectNamed(tb::Json& objects, std::string_view name) {
     if (tb::Json* found = findNamed(objects, name)) return *found;
     throw std::out_of_range("the flow scene has no object " + std::string(name));
 }
 
-// All six edits go into one load, so the test also shows that checking carries on past the first
+// The fields of the named object's first component. The component is reached by position, so the
+// one a test means to edit must stay the first of its object.
+tb::Json& firstFields(tb::Json& objects, std::string_view name) {
+    return objectNamed(objects, name)["components"][0]["fields"];
+}
+
+// One way to break the flow scene: the problem the load must report, and the edit of the scene's
+// objects that causes it.
+struct Break {
+    std::string_view problem;
+    void (*edit)(tb::Json& objects);
+};
+
+const Break kBreaks[] = {
+    {"the last gates look for an object named \"StartController\"",
+     [](tb::Json& objects) { objectNamed(objects, "StartController")["name"] = "Flow"; }},
+    {"LevelData on 'Level2': LevelMap is not set",
+     [](tb::Json& objects) { firstFields(objects, "Level2").erase("LevelMap"); }},
+    {"LevelData on 'Level3': BonusMoney is -1, the balance after a finish cannot be negative",
+     [](tb::Json& objects) { firstFields(objects, "Level3")["BonusMoney"] = -1; }},
+    {"MapScript on 'Map3': TowerParent (the holder of the tower slots) is not set",
+     [](tb::Json& objects) { firstFields(objects, "Map3").erase("TowerParent"); }},
+    {"userdata: MoneyBonus has 2 entries, needs at least 10",
+     [](tb::Json& objects) { firstFields(objects, "Profile")["MoneyBonus"] = {0, 5}; }},
+    {"MapLastGate on 'LastGate': it has no trigger collider to be driven into",
+     [](tb::Json& objects) {
+         // Looked for inside Map1, so that the gate of another map is never taken instead.
+         tb::Json& inMap = objectNamed(objects, "Map1")["children"];
+         firstFields(inMap, "LastGate")["isTrigger"] = false;
+     }},
+};
+
+// Every edit goes into one load, so the test also shows that checking carries on past the first
 // problem and reports each of them.
 TEST_F(Boot, ABrokenFlowSceneIsNamedAndNotStarted) {
     const std::string errors = game.loadEdited([](tb::Json& scene) {
-        tb::Json& objects = scene["objects"];
-        objectNamed(objects, "StartController")["name"] = "Flow";
-        objectNamed(objects, "Level2")["components"][0]["fields"].erase("LevelMap");
-        objectNamed(objects, "Level3")["components"][0]["fields"]["BonusMoney"] = -1;
-        objectNamed(objects, "Map3")["components"][0]["fields"].erase("TowerParent");
-        objectNamed(objects, "Profile")["components"][0]["fields"]["MoneyBonus"] = {0, 5};
-        // The gate is reached by position, as the second child of Map1, so reordering those
-        // children would make this edit hit another object. The script must likewise stay the
-        // first component.
-        tb::Json& gate = objectNamed(objects, "Map1")["children"][1]["components"][0];
-        gate["fields"]["isTrigger"] = false;
+        for (const Break& broken : kBreaks) broken.edit(scene["objects"]);
     });
     // Each problem is looked for as a substring, so the order of the messages does not matter.
-    for (const char* problem :
-         {"the last gates look for an object named \"StartController\"",
-          "LevelData on 'Level2': LevelMap is not set",
-          "LevelData on 'Level3': BonusMoney is -1, the balance after a finish cannot be negative",
-          "MapScript on 'Map3': TowerParent (the holder of the tower slots) is not set",
-          "userdata: MoneyBonus has 2 entries, needs at least 10",
-          "MapLastGate on 'LastGate': it has no trigger collider to be driven into"})
-        EXPECT_NE(errors.find(problem), std::string::npos) << problem << "\nin:\n" << errors;
-    EXPECT_FALSE(game.object("Profile").activeInHierarchy()) << "nothing starts";
+    for (const Break& broken : kBreaks)
+        EXPECT_NE(errors.find(broken.problem), std::string::npos)
+            << broken.problem << "\nin:\n" << errors;
+    expectNothingStarted(game);
+}
+
+// Together the problems hide whether each of them would stop the start, so here each has a load
+// to itself, in a world of its own: the objects of an earlier failed load must not be looked at.
+TEST_F(Boot, EachProblemAloneIsNamedAndKeepsTheSceneFromStarting) {
+    for (const Break& broken : kBreaks) {
+        SCOPED_TRACE(broken.problem);
+        GameWorld fresh;
+        FlowSceneView launch{fresh};
+        const std::string errors = launch.loadEdited(
+            [&broken](tb::Json& scene) { broken.edit(scene["objects"]); });
+        EXPECT_NE(errors.find(broken.problem), std::string::npos) << "in:\n" << errors;
+        expectNothingStarted(launch);
+    }
 }
 
 }  // namespace
